Asking for the remote modification time of a log file should be a plain question, but today it opens the whole spool. If a `.log` file merely has a file called `state` beside it, its folder is set to mode 0700 even when it has nothing to do with remote logs, which can lock other users out. In a real spool, every generation is also examined to answer for one. `SpoolRemoteMtime` should leave the folder and its permissions untouched and look only at the state record and the generation asked about. The times it returns should stay the same.

`SpoolRemoteMtime` takes the path of a log file and says when the remote file was last modified, provided that the spool holds all of it. The present body checks that a file named `state` exists in the folder, then constructs a `Spool` on that folder and searches its generations. The check is there so that the constructor does not create a folder. It does not prevent the other things that the constructor does.

The important one is the `chmod` in the constructor. After `create_directories` succeeds, which it also does for a folder that already exists, the folder gets mode 0700. That is right for a folder in the cache. `SpoolRemoteMtime`, however, is called from `app/Workspace.cpp` with the path of a log, and its own contract promises -1 when the path is no spool file. So it has to expect paths that lie anywhere, and `state` is a common name for a file.

Take `/srv/app/run.log` with an unrelated `/srv/app/state` whose first line is `pid 812`, in a folder of mode 0755 that the user owns. The present lines find `state`, construct the `Spool` and set `/srv/app` to 0700. Then `Load` sees that the first line is not `kStateMagic` and takes nothing from the record. No generation has the path `/srv/app/run.log`, so the answer is -1. The answer is correct, but other users can no longer enter the folder.

The second cost concerns real spools. `Load` iterates over the folder, and then for each generation it takes the size of the `.log` file, reads the tail and hashes the first `kHeadBytes` bytes. The question concerns one generation and needs no hash at all. With forty generations, thirty-nine are examined for nothing, and the work is repeated in full for each path that is asked about.

The smallest remedy would be to check the first line of `state` before constructing the `Spool`. That would protect unrelated folders, but a question would still set the mode of a real spool's folder and still examine every generation. A read-only switch on the constructor would need a different declaration in the header, and it would leave an object whose other members still write. I prefer that `SpoolRemoteMtime` does not construct a `Spool` at all.

For that it needs two things that are now buried in `Load`: the parsing of the record and the count of the bytes held. I do not want a second parser for the same text, because the two would drift apart. Both pieces therefore become functions local to this file, and `Load` uses them as well. `ParseGeneration` handles one line, `ReadRecord` handles the file, and `HeldBytes` adds the size of the `.log` file and its valid tail. The header stays as it is.

`ReadRecord` returns a small `Record` with the `ranges_ignored` flag and the generations, or `std::nullopt` when the file cannot be read or its first line differs from `kStateMagic`. `Load` needs no separate handling for that second case: it leaves its members at their defaults and goes on to look for generation files, which is what happens now when `ours` is false. The parsing rules move over unchanged. The name still runs to the end of the line, `head` and `mirrored` are still read past, and a generation whose number is not positive is still dropped.

In `SpoolRemoteMtime` I keep the comparison of `Spool::LogPath(folder, g.number)` with the whole of `log_path`, rather than parsing a number from the file name. A file called `7.log` must not pass for generation 7, whose name is `000007.log`, and the comparison settles that without further rules. A generation file that the record does not mention simply matches nothing. It gives -1, as it does today, when `Load` adds it with an unknown remote size.

Here is a real spool with numbers. The record gives generation 40 a size of 120 and an mtime of 1700000000. The file `000040.log` has 100 bytes, and its tail is recorded as following 100 bytes and holds 20 more. The present lines compute `mirrored` as 120 after visiting all the generations, and return 1700000000. The new lines find the entry in the record, `HeldBytes` gives 100 plus 20, and the result is the same 1700000000.

If that tail is recorded as following 90 bytes instead, it does not belong to the current `.log` file and counts for nothing. `HeldBytes` then gives 100, which is not 120, and the answer is -1 both before and after. A remote size of -1 means unknown, so I return -1 for it before touching the generation's files. That also keeps a negative number from being converted to `uint64_t` for the comparison.

The `try` block goes too. It is there for a spool that cannot be opened, and the constructor reports that with `FileError`. `ReadOwnFile` reports a missing or untrusted file through an empty optional, so an unreadable record leads to -1 by an ordinary return. The separate `stat` on `state` becomes redundant for the same reason.

One small difference concerns a record with two lines for the same number. Today the list is sorted by number first, and `std::sort` does not promise which of two equal entries comes first. The new lines take the first one in the record. `NewGeneration` probably never leads to such a record, so I see no reason to add a rule for it.

Some comments have to follow. The one at `kStateMagic` says that `Load` ignores a record with another first line, and that decision now belongs to `ReadRecord`. The description at the top of the file should say how the time is answered. I also want a remark at the `chmod` that it applies to folders that already existed, because that is the trap which the present code falls into.

A test should pin down the untouched folder first: a folder of mode 0755 with a `run.log` and a foreign `state` must give -1 and still have mode 0755 afterwards. A second test should save a spool with two generations and ask for each path, once with the recorded size fully held and once with it one byte short. The tests that open a spool again after `Save` remain useful, since `Load` now reads its record through the same functions.

@@ -5,6 +5,8 @@
  * mirrored count and head hash from the files alone. Append sends complete lines to the open
  * generation's .log file and keeps the rest in memory. Flush writes that rest to the .tail file,
  * Save flushes before rewriting the record, and Read joins .log bytes with the tail.
+ * SpoolRemoteMtime opens no Spool: it reads the record and the files of the one generation asked
+ * about, and changes nothing in the folder.
  */
 #include "remote/Spool.h"
 
@@ -17,7 +19,9 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "core/AtomicReplace.h"
 #include "core/Checksum.h"
@@ -28,7 +32,8 @@
 
 namespace fs = std::filesystem;
 
-// The first line of the state record; unless it matches exactly, Load ignores the whole record.
+// The first line of the state record; unless it matches exactly, ReadRecord ignores the whole
+// record.
 constexpr std::string_view kStateMagic = "barvik-spool 1";
 
 // The .log path with ".log" cut off: number 7 in "/s" gives "/s/000007.tail".
@@ -84,6 +89,65 @@
   return ec == std::errc() && end == text.data() + text.size() ? value : fallback;
 }
 
+// What the state record says of a spool.
+struct Record {
+  bool ranges_ignored = false;
+  std::vector<Generation> generations;  // in the record's order; mirrored and head_hash not set
+};
+
+// The generation of one line of the record; nothing for a line of another kind or a number that
+// is not positive.
+std::optional<Generation> ParseGeneration(const std::string& line) {
+  if (!line.starts_with("generation ")) return std::nullopt;
+  // "generation N size S mtime T head H mirrored M name NAME" (NAME to the end).
+  std::istringstream fields(line.substr(11));
+  Generation g;
+  std::string key;
+  std::string value;
+  // A non-numeric number fails the stream and leaves 0, and such a generation is dropped below.
+  fields >> g.number;
+  while (fields >> key) {
+    if (key == "name") {
+      // Everything after "name " is the name, spaces included, which is why Save writes it last.
+      std::getline(fields >> std::ws, g.name);
+      break;
+    }
+    // Every other key takes one value; head and mirrored are read past and not kept, because
+    // both are computed from the files.
+    fields >> value;
+    if (key == "size") g.remote_size = ParseInt(value, -1);
+    if (key == "mtime") g.remote_mtime = ParseInt(value, -1);
+  }
+  if (g.number <= 0) return std::nullopt;
+  return g;
+}
+
+// The state record in `folder`; nothing when there is none or its first line is not ours. Only
+// reads, so it may be asked of a folder that is no spool.
+std::optional<Record> ReadRecord(const std::string& folder) {
+  const std::optional<std::string> text = ReadOwnFile(folder + "/state");
+  if (!text) return std::nullopt;
+  std::istringstream in(*text);
+  std::string line;
+  if (!std::getline(in, line) || line != kStateMagic) return std::nullopt;
+  Record record;
+  while (std::getline(in, line)) {
+    if (line == "ranges ignored") record.ranges_ignored = true;
+    if (std::optional<Generation> g = ParseGeneration(line)) {
+      record.generations.push_back(std::move(*g));
+    }
+  }
+  return record;
+}
+
+// The bytes of generation `number` that the files in `folder` hold.
+uint64_t HeldBytes(const std::string& folder, int number) {
+  const uint64_t log_size = FileSize(Spool::LogPath(folder, number));
+  // The tail counts only if its recorded length matches the .log size; otherwise just the .log
+  // size is held.
+  return log_size + ReadTail(TailPath(folder, number), log_size).size();
+}
+
 }  // namespace
 
 std::string Spool::LogPath(const std::string& folder, int number) {
@@ -98,20 +162,16 @@
   const size_t slash = log_path.rfind('/');
   if (slash == std::string::npos || !log_path.ends_with(".log")) return -1;
   const std::string folder = log_path.substr(0, slash);
-  struct stat st {};
-  // The state file must already exist, because constructing a Spool would otherwise create the
-  // folder.
-  if (::stat((folder + "/state").c_str(), &st) != 0) return -1;
-  try {
-    Spool spool(folder, std::string());
-    for (const Generation& g : spool.generations()) {
-      if (Spool::LogPath(folder, g.number) != log_path) continue;
-      // The remote time applies only when every byte of the size last reported is held.
-      const bool whole = g.remote_size >= 0 && g.mirrored == static_cast<uint64_t>(g.remote_size);
-      return whole ? g.remote_mtime : -1;
-    }
-  } catch (const std::exception&) {
-    // An unreadable spool says nothing of the time.
+  // No Spool is constructed here: the log may lie in any folder that happens to have a file
+  // "state", and the constructor would set that folder's mode.
+  const std::optional<Record> record = ReadRecord(folder);
+  if (!record) return -1;
+  for (const Generation& g : record->generations) {
+    if (Spool::LogPath(folder, g.number) != log_path) continue;
+    if (g.remote_size < 0) return -1;
+    // The remote time applies only when every byte of the size last reported is held.
+    const bool whole = HeldBytes(folder, g.number) == static_cast<uint64_t>(g.remote_size);
+    return whole ? g.remote_mtime : -1;
   }
   return -1;
 }
@@ -128,6 +188,7 @@
   std::error_code ec;
   fs::create_directories(folder_, ec);
   if (ec) throw FileError::CannotCreate(folder_, ec.value());
+  // This also applies to a folder that existed before, so only a spool's own folder belongs here.
   ::chmod(folder_.c_str(), 0700);
   Load();
 }
@@ -137,36 +198,9 @@
 }
 
 void Spool::Load() {
-  if (const std::optional<std::string> text = ReadOwnFile(folder_ + "/state")) {
-    std::istringstream in(*text);
-    std::string line;
-    bool ours = std::getline(in, line) && line == kStateMagic;
-    while (ours && std::getline(in, line)) {
-      if (line == "ranges ignored") ranges_ignored = true;
-      if (!line.starts_with("generation ")) continue;
-      // "generation N size S mtime T head H mirrored M name NAME" (NAME to the end).
-      std::istringstream fields(line.substr(11));
-      Generation g;
-      std::string key;
-      std::string value;
-      // A non-numeric number fails the stream and leaves 0, and such a generation is dropped
-      // below.
-      fields >> g.number;
-      while (fields >> key) {
-        if (key == "name") {
-          // Everything after "name " is the name, spaces included, which is why Save writes it
-          // last.
-          std::getline(fields >> std::ws, g.name);
-          break;
-        }
-        // Every other key takes one value; head and mirrored are read past and not kept, because
-        // both are recomputed from the files below.
-        fields >> value;
-        if (key == "size") g.remote_size = ParseInt(value, -1);
-        if (key == "mtime") g.remote_mtime = ParseInt(value, -1);
-      }
-      if (g.number > 0) generations_.push_back(std::move(g));
-    }
+  if (std::optional<Record> record = ReadRecord(folder_)) {
+    ranges_ignored = record->ranges_ignored;
+    generations_ = std::move(record->generations);
   }
   // Generation files the record does not know (a run ended before writing it) join it.
   std::error_code ec;
@@ -188,10 +222,7 @@
             [](const Generation& a, const Generation& b) { return a.number < b.number; });
   // What is held comes from the files, not from the record.
   for (Generation& g : generations_) {
-    const uint64_t log_size = FileSize(LogPath(folder_, g.number));
-    // The tail counts only if its recorded length matches the .log size; otherwise mirrored is
-    // just the .log size.
-    g.mirrored = log_size + ReadTail(TailPath(folder_, g.number), log_size).size();
+    g.mirrored = HeldBytes(folder_, g.number);
     const std::string head = Head(g, kHeadBytes);
     g.head_hash = BlockHash(head.data(), head.size());
   }
